The code in the tree buffer that reads and writes child nodes repeats itself. The reader spells out the same test of a stored child offset, with the same error text, for the left operand, the right operand and the arguments. It also passes one variable as both the start and the result of each child read, which needs a comment to justify. The writer handles its two operands in twin blocks. State the operand handling and the offset test once in each walk, so that a later correction cannot miss a copy. Buffer contents, returned lengths and error reports must stay as they are.

ReadSubtree decides three times whether a child is present and whether its stored offset is right. For LeftOffset, RightOffset and ArgumentOffset alike, 0 means that there is no child, a value equal to the running end is accepted, and any other value goes to Damaged with "has a wrong child offset". The three copies agree today, but nothing keeps them in agreement. If someone changes the rule or the text for one child, the other two can easily be forgotten, and a damaged buffer is then judged differently depending on which child carries the damage.

The second awkward point is how the position travels. ReadSubtree takes Start by value and End by reference, and it keeps a local variable end besides. Every recursive call is ReadSubtree(end, Depth + 1, end), so one variable is both the input and the output. That is correct, because Start is copied before End is written, but the code needs a comment to say so. At the bottom, the local variable is then copied into End. The walk really has only one moving position, so three names for it are more than it needs.

I therefore give ReadSubtree a single reference parameter, Position. On entry it is where the node's record starts, and on return it is the end of the subtree. The function copies it into a local constant start first, because every error of a node is reported at the offset of its own record and Position moves on as soon as ReadRecord succeeds. ReadRecord receives start by value and Position as its output, so those two arguments are separate variables.

The offset test moves into a private member, HasChild, which returns false for 0, calls Damaged for an offset that differs from the position, and returns true otherwise. I prefer a yes-or-no helper to one that also reads the child, because the arguments differ from the operands: one offset stands for a whole list of them. With a helper that reads one child, the argument branch would still need its own copy of the comparison. With HasChild, all three branches use the same test and only the reading differs.

In the writer, the blocks for Node.Left and Node.Right differ only in the field names. A local lambda, writeOperand, takes the operand pointer and a reference to its offset field, stores end in that field and advances end by writing the subtree. A missing operand returns early, so its offset keeps the 0 assigned just above. The argument loop stays separate, since it stores one offset for the list and rejects a nil entry with std::invalid_argument, whereas a nil operand is perfectly legal.

A larger step would be one shared traversal that both walks call with their own visitors, so that the order of left, right and arguments exists in one place. I decide against it. The writer decides from pointers whether a child exists, while the reader decides from stored offsets and has to compare the argument count with the offset between the right operand and the arguments. A common template would need separate callbacks for operands and arguments in both directions, and that would be harder to follow than two short walks in the same order.

The comment above the writer's operands supposes records of 40 bytes, which makes a convenient example. Take a root at 0 with two leaves, so the stored offsets are 40 and 80. Under the present lines end is 40 after the root's record, the left read takes it to 80, the right read takes it to 120, and 120 is copied into End. Under the new lines Position goes through 40, 80 and 120 itself. Nothing has to be copied out, and the resulting tree is the same.

Now suppose that the right offset in that buffer is 84 instead of 80. The present code compares 84 with end, which is 80, and reports "The expression buffer has a wrong child offset at offset 0". The new code makes the same comparison inside HasChild and passes start, which is 0, so the detail text is identical. Passing Position there by mistake would report 80, which is why start is a named constant. The order of the checks also stays: the argument count is still compared after both operands have been read, so a buffer with two faults reports the same one first.

On a failure Position may already have moved, whereas the old End was assigned only on success. This makes no difference to a caller, because Damaged never returns and the only outside call, in DeserializeExpression, passes a local variable. The tree is also still built in a local variable there, so a throw leaves Tree alone. Children already read belong to node through release(), and the owning pointer frees them as before. In the writer, the lambda may add a stack frame per operand level if it is not inlined. The parser builds trees of at most 1024 levels, so I consider that harmless.

Callers see no new signature: the remote cursor and the tests keep calling SerializeExpression and DeserializeExpression as they do now. The existing round-trip tests, which compare the returned length with the written one, probably cover most of this. A test worth having damages the left, right and argument offsets in turn, on a node that does not sit at offset 0, and expects the same detail text with that node's own record offset each time. That pins down both the shared rule and the use of start.

@@ -30,14 +30,13 @@
     Node.LeftOffset = Node.RightOffset = Node.ArgumentOffset = 0;
     // If every record took 40 bytes, a root at 0 would get left offset 40, and a leaf there would
     // move end to 80, the right offset.
-    if (Node.Left) {
-        Node.LeftOffset = end;
-        end = WriteSubtree(*Node.Left, end, Buffer);
-    }
-    if (Node.Right) {
-        Node.RightOffset = end;
-        end = WriteSubtree(*Node.Right, end, Buffer);
-    }
+    const auto writeOperand = [&](TExpToken* Operand, std::uint32_t& Offset) {
+        if (!Operand) return;
+        Offset = end;
+        end = WriteSubtree(*Operand, end, Buffer);
+    };
+    writeOperand(Node.Left, Node.LeftOffset);
+    writeOperand(Node.Right, Node.RightOffset);
     if (!Node.Arguments.empty()) {
         Node.ArgumentOffset = end;
         for (TExpToken* argument : Node.Arguments) {
@@ -57,36 +56,30 @@
                       const TTreeBufferErrorContext& Errors)
         : buffer_(Buffer), length_(Length), errors_(Errors) {}
 
-    // Reads the subtree whose record starts at Start; End becomes its end.
-    TExpressionTree ReadSubtree(std::uint32_t Start, std::int32_t Depth, std::uint32_t& End) {
-        if (Depth > kMaxExpressionDepth) Damaged("nested too deeply", Start);
+    // Reads the subtree whose record starts at Position and moves Position to its end.
+    TExpressionTree ReadSubtree(std::int32_t Depth, std::uint32_t& Position) {
+        // Kept for the error reports, which name the node's own record.
+        const std::uint32_t start = Position;
+        if (Depth > kMaxExpressionDepth) Damaged("nested too deeply", start);
         // Counted across all subtrees before the record is read; node 1,048,577 is refused.
-        if (++nodes_ > kMaxTreeBufferNodes) Damaged("holds too many nodes", Start);
+        if (++nodes_ > kMaxTreeBufferNodes) Damaged("holds too many nodes", start);
         TExpressionTree node = NewExpToken();
-        std::uint32_t end = 0;
-        if (!node->ReadRecord(buffer_, length_, Start, end)) Damaged("has a damaged record", Start);
-        // The offsets only tell whether a child is there; the children follow in
-        // pre-order, so an offset anywhere else is damage.
-        if (node->LeftOffset != 0) {
-            if (node->LeftOffset != end) Damaged("has a wrong child offset", Start);
-            // Start is passed by value, so end can be both the child's start and its result.
-            // release() hands the child over to the node.
-            node->Left = ReadSubtree(end, Depth + 1, end).release();
-        }
-        if (node->RightOffset != 0) {
-            if (node->RightOffset != end) Damaged("has a wrong child offset", Start);
-            node->Right = ReadSubtree(end, Depth + 1, end).release();
-        }
+        if (!node->ReadRecord(buffer_, length_, start, Position))
+            Damaged("has a damaged record", start);
+        // Each child read moves Position to where the next one starts; release() hands the
+        // child over to the node.
+        if (HasChild(node->LeftOffset, Position, start))
+            node->Left = ReadSubtree(Depth + 1, Position).release();
+        if (HasChild(node->RightOffset, Position, start))
+            node->Right = ReadSubtree(Depth + 1, Position).release();
         // Count and offset must agree: arguments without an offset, or an offset without
         // arguments, count as damage.
         if ((node->ArgumentOffset != 0) != !node->Arguments.empty())
-            Damaged("has a wrong argument count", Start);
-        if (node->ArgumentOffset != 0) {
-            if (node->ArgumentOffset != end) Damaged("has a wrong child offset", Start);
+            Damaged("has a wrong argument count", start);
+        if (HasChild(node->ArgumentOffset, Position, start)) {
             for (TExpToken*& argument : node->Arguments)
-                argument = ReadSubtree(end, Depth + 1, end).release();
+                argument = ReadSubtree(Depth + 1, Position).release();
         }
-        End = end;
         return node;
     }
 
@@ -99,6 +92,15 @@
             errors_.Raiser(errors_.ErrorCode, errors_.DatabaseName, errors_.TableName, detail, 0,
                            0);
         throw EDatabaseError(detail);
+    }
+
+    // Whether the node at Start has the child that its stored Offset stands for. The offsets
+    // only tell whether a child is there; the children follow in pre-order, so an offset
+    // anywhere but at Position is damage.
+    bool HasChild(std::uint32_t Offset, std::uint32_t Position, std::uint32_t Start) {
+        if (Offset == 0) return false;
+        if (Offset != Position) Damaged("has a wrong child offset", Start);
+        return true;
     }
 
     const std::uint8_t* buffer_;            // the buffer being read
@@ -123,7 +125,7 @@
     TTreeBufferReader reader(Buffer, Length, Errors);
     std::uint32_t end = 0;
     // Built in a local first, so a throw leaves the caller's Tree as it was.
-    TExpressionTree tree = reader.ReadSubtree(0, 1, end);
+    TExpressionTree tree = reader.ReadSubtree(1, end);
     Tree = std::move(tree);
     return end;
 }
